The RC script scanner steps over its keywords with hand-counted lengths: 6 for DIALOG, 8 for MENUITEM, 11 for STRINGTABLE and so on. Several of these numbers sit well away from the word they measure, some are repeated, and some need a comment to explain them. Two places also hold their own loop for finding which word of a list matches. A wrong count would silently shift positions. Please simplify this so that a keyword's length always follows from the keyword itself. The parsed blocks, entries and positions must stay exactly as they are today.

The scanner recognises a keyword and steps over it as two separate acts. It asks At whether a word stands at p, and then adds a literal number that has to equal the length of that word. HasDiscardableHeader adds 7 after testing for PRELOAD, SkipToBegin adds 5 after BEGIN, ParseMenu adds 8, 9, 3, 5 and 5 for MENUITEM, SEPARATOR, END, POPUP and BEGIN, and WalkRcBlocks uses 6, 11 and 4. Nothing ties any of these numbers to its string.

The comments show the strain. Several of them have to spell out a length, saying that 7 is the length of "PRELOAD" or that 11 is the length of "STRINGTABLE". In WalkRcBlocks the number for DIALOG is written three times: once in the call to HasDiscardableHeader, once in the step taken when the header is missing, and once as an argument to ParseDialog. For MENU and STRINGTABLE the number appears twice in the walk and once more inside the parser, in a different function from the test it belongs to.

The counts are correct today, so this is a matter of upkeep and not a wrong result. The risk is in what a wrong count would do. A number one too large would skip a byte of script, and one too small would leave the tail of the keyword to be scanned again. Neither would fail loudly, because the loops simply carry on from whatever position they are given. The compare colours text by the start and end offsets of the entries, so a slip would probably surface there as a slightly misplaced range.

There is a second repetition beside the numbers. SkipToBegin loops over passOver, and on a match it advances p, sets a flag and breaks. ParseDialog loops over kControlWords, and on a match it stores a length and breaks, with zero meaning that no word matched. Both loops ask which word of a list, if any, stands at p, and both callers then want to move past that word. They differ only in how they carry the answer out of the loop.

The remedy is to make matching and stepping one operation on CRcCursor. SkipWord takes p by reference, returns false and leaves p alone when At says no, and otherwise adds word.size() and returns true. SkipAnyWord applies SkipWord to each word of a list in order and stops at the first success. The length then comes from the same string_view that was matched, so the two cannot disagree. Order matters for the list version, and it is kept because both present loops also stop at the first match.

I considered named constants for the lengths, or a table that pairs each keyword with its size. That would remove the bare digits, but the test and the step would remain two statements that someone has to keep in agreement. Writing each keyword as a string_view constant and adding its size() at each step is closer, yet it keeps the repeated arithmetic and does nothing for the two list loops. A single call that does both is shorter at every place and leaves no number to choose.

SkipAnyWord has to accept two container types, since passOver is a std::initializer_list and kControlWords is a std::array. A small member template covers both without copying either. A std::span parameter would need a newer language version than the file clearly relies on, so I avoid it.

The parsers need a slightly different contract. ParseDialog currently receives the keyword's position and its length, and adds them to find where the search for BEGIN starts. LineName still needs the keyword's own position to find the name, so ParseDialog and ParseMenu will take both that position and the position just after the keyword. ParseStringTable reads no name, so the later position is enough for it. The walk saves p in keyword before the tests, because SkipWord moves p. Two neighbouring std::size_t parameters could be swapped by mistake, but ParseDialog already has such a pair, and a short comment can say which is which.

The order of the branches in the walk has to be preserved with care, because a test can now change p. It is safe because a failed SkipWord leaves p untouched, so the DIALOGEX, STRINGTABLE and MENU tests still look at the same byte. The groups flag stays to the left of the && operator, so a disabled group never moves p. When DIALOG matches but the DISCARDABLE header is missing, p is already past the word, and a plain continue does what adding 6 and continuing does now.

The closing END needs its start as well as its end. ParseDialog sets endStart to p and endAfter to p + 3, while ParseMenu advances first and then recovers the start as p - 3. Both loops will keep the position at the top of each pass in wordStart, and store wordStart and the advanced p. For a menu whose final END begins at offset 100, the present lines give endStart 100, endAfter 103 and a return value of 103. The new lines give the same three values, with 103 coming from the size of "END".

A header shows the other half. Take a text that starts with IDR_M MENU DISCARDABLE, where MENU begins at offset 6. Today the walk checks the header from 6 + 4, which is 10, and ParseMenu computes keyword + 4 and starts its search for BEGIN at 10 again. In the new form SkipWord moves p from 6 to 10 once, the header check uses that p, and ParseMenu receives 6 for the name and 10 for the search. If DISCARDABLE were absent, both versions would resume the walk at 10.

Some odd behaviour must survive untouched. In a menu, p stays before the item's caption after MENUITEM, so the item's text is scanned again, and a nested END only lowers the depth. In a dialog, the scan goes on over the caption and the id, so an id ending in END still closes the control list. A SEPARATOR still yields no entry. None of this depends on how the step is computed, and I do not want to tidy any of it under cover of this work.

Some comments have to change with the code. Those that explain a length lose their purpose and go, and so does the one saying that the caller passes the keyword's length. The description at the top says that the walk hands each keyword's position to the three parsers, which would no longer hold for ParseStringTable, so it should say that the walk steps over the keyword and calls the parser. The public declarations stay as they are, so the compare, the identifier search, the fuzz target and the benchmark need no change.

Tests should pin positions rather than only names, since offsets are what a wrong step would disturb. Useful checks are endStart and endAfter for a dialog and for a menu with a nested POPUP, the start and end of an item after a SEPARATOR, and a DIALOG without DISCARDABLE followed by a valid block. A header with PRELOAD before DISCARDABLE covers the remaining step. All of these should hold both before and after the work, which is the point of a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Extracts dialogs, menus and string tables from the text of a resource script by scanning, not by
  * full parsing. WalkRcBlocks moves byte by byte looking for block keywords of the enabled groups.
- * It hands each keyword's position to ParseDialog, ParseMenu or ParseStringTable, which read
+ * It steps over each keyword and calls ParseDialog, ParseMenu or ParseStringTable, which read
  * forward through one shared CRcCursor and return where the walk goes on; each finished result is
  * passed to the matching sink callback. The cursor's line-start cache expects positions to be
  * asked for in rising order. ParseRcLists gathers the callbacks' results into CRcLists.
@@ -68,11 +68,24 @@
     }
     std::string_view Slice(std::size_t from, std::size_t to) const { return m_text.substr(from, to - from); }
 
-    // "DISCARDABLE" after the keyword, perhaps after "PRELOAD".
+    // Moves p past word when At finds it there; otherwise p stays as it is.
+    bool SkipWord(std::size_t& p, std::string_view word) const {
+        if (!At(p, word)) return false;
+        p += word.size();
+        return true;
+    }
+    // The same for a list of words; the first one that matches at p is stepped over.
+    template <typename Words> bool SkipAnyWord(std::size_t& p, const Words& words) const {
+        for (const std::string_view w : words)
+            if (SkipWord(p, w)) return true;
+        return false;
+    }
+
+    // "DISCARDABLE" after the keyword, perhaps after "PRELOAD"; p is just after the keyword.
     bool HasDiscardableHeader(std::size_t p) const {
         p = SkipBlanksAndLineEnds(p);
-        // 7 is the length of "PRELOAD". Line ends may stand between the header words.
-        if (At(p, "PRELOAD")) p = SkipBlanksAndLineEnds(p + 7);
+        // Line ends may stand between the header words.
+        if (SkipWord(p, "PRELOAD")) p = SkipBlanksAndLineEnds(p);
         return At(p, "DISCARDABLE");
     }
 
@@ -90,18 +103,9 @@
     // The position after "BEGIN", passing over the given header words; Size() when missing.
     std::size_t SkipToBegin(std::size_t p, std::initializer_list<std::string_view> passOver) const {
         while (p < m_text.size()) {
-            // 5 is the length of "BEGIN". Words in passOver are stepped over whole and everything
-            // else one byte at a time.
-            if (At(p, "BEGIN")) return p + 5;
-            bool passed = false;
-            for (const std::string_view w : passOver) {
-                if (At(p, w)) {
-                    p += w.size();
-                    passed = true;
-                    break;
-                }
-            }
-            if (!passed) ++p;
+            // Words in passOver are stepped over whole and everything else one byte at a time.
+            if (SkipWord(p, "BEGIN")) return p;
+            if (!SkipAnyWord(p, passOver)) ++p;
         }
         return m_text.size();
     }
@@ -145,36 +149,30 @@
     mutable std::size_t m_lineStart = 0; // start of the line holding m_scanned
 };
 
-std::size_t ParseDialog(const CRcCursor& rc, std::size_t keyword, std::size_t keywordLength, CRcBlock& block) {
+// In the block parsers keyword is where the block's keyword starts, for the name on its line, and
+// p is just after that keyword.
+std::size_t ParseDialog(const CRcCursor& rc, std::size_t keyword, std::size_t p, CRcBlock& block) {
     const auto [name, nameEnd] = rc.LineName(keyword);
     block.name.assign(name);
     block.nameEnd = nameEnd;
-    // The caller passes the keyword's length so the search for BEGIN starts after it: 6 for
-    // DIALOG, 8 for DIALOGEX.
-    std::size_t p = rc.SkipToBegin(keyword + keywordLength, {"DISCARDABLE", "DIALOGEX"});
+    p = rc.SkipToBegin(p, {"DISCARDABLE", "DIALOGEX"});
     // Counts IDC_STATIC controls within this dialog only, so each gets a distinct id.
     int statics = 0;
     while (p < rc.Size()) {
-        if (rc.At(p, "END")) {
-            block.endStart = p;
-            block.endAfter = p + 3;
+        const std::size_t wordStart = p;
+        if (rc.SkipWord(p, "END")) {
+            block.endStart = wordStart;
+            block.endAfter = p;
             // The walk goes on just after this END.
-            return block.endAfter;
-        }
-        std::size_t wordLength = 0;
-        for (const std::string_view w : kControlWords) {
-            if (rc.At(p, w)) {
-                wordLength = w.size();
-                break;
-            }
-        }
-        if (wordLength == 0) {
+            return p;
+        }
+        if (!rc.SkipAnyWord(p, kControlWords)) {
             ++p;
             continue;
         }
         // The scan goes on over the caption and the id, so an id ending in END (IDC_SEND,)
         // closes the control list, as it always has.
-        p = rc.SkipSeparators(p + wordLength);
+        p = rc.SkipSeparators(p);
         CRcEntry entry;
         rc.ReadCaptionAndId(p, entry);
         if (entry.id.empty()) continue; // the text ended
@@ -186,23 +184,20 @@
     return rc.Size();
 }
 
-std::size_t ParseMenu(const CRcCursor& rc, std::size_t keyword, CRcBlock& block) {
+std::size_t ParseMenu(const CRcCursor& rc, std::size_t keyword, std::size_t p, CRcBlock& block) {
     const auto [name, nameEnd] = rc.LineName(keyword);
     block.name.assign(name);
     block.nameEnd = nameEnd;
-    // 4 is the length of "MENU".
-    std::size_t p = rc.SkipToBegin(keyword + 4, {"DISCARDABLE"});
+    p = rc.SkipToBegin(p, {"DISCARDABLE"});
     // Starts at 1 because SkipToBegin already consumed the menu's own BEGIN. Each nested BEGIN
     // raises the depth and each END lowers it.
     int depth = 1;
     while (p < rc.Size()) {
-        if (rc.At(p, "MENUITEM")) {
-            p = rc.SkipSeparators(p + 8);
-            if (rc.At(p, "SEPARATOR")) {
-                // Separators carry no id and produce no entry; 9 is the length of "SEPARATOR".
-                p += 9;
-                continue;
-            }
+        const std::size_t wordStart = p;
+        if (rc.SkipWord(p, "MENUITEM")) {
+            p = rc.SkipSeparators(p);
+            // Separators carry no id and produce no entry.
+            if (rc.SkipWord(p, "SEPARATOR")) continue;
             CRcEntry entry;
             rc.ReadCaptionAndId(p, entry);
             if (entry.id.empty()) continue;
@@ -210,15 +205,13 @@
             // before the item, so its text is scanned again byte by byte.
             entry.id += block.name;
             block.entries.push_back(std::move(entry));
-        } else if (rc.At(p, "END")) {
-            p += 3;
+        } else if (rc.SkipWord(p, "END")) {
             if (--depth == 0) {
-                block.endStart = p - 3;
+                block.endStart = wordStart;
                 block.endAfter = p;
                 return p;
             }
-        } else if (rc.At(p, "POPUP")) {
-            p += 5;
+        } else if (rc.SkipWord(p, "POPUP")) {
             CRcEntry entry;
             entry.id = "POPUP";
             // A popup has no id of its own. It is recorded under the fixed id POPUP with a caption
@@ -231,8 +224,7 @@
             entry.caption.assign(rc.Slice(s, p));
             entry.end = p;
             block.entries.push_back(std::move(entry));
-        } else if (rc.At(p, "BEGIN")) {
-            p += 5;
+        } else if (rc.SkipWord(p, "BEGIN")) {
             ++depth;
         } else {
             ++p;
@@ -242,15 +234,15 @@
     return rc.Size();
 }
 
-std::size_t ParseStringTable(const CRcCursor& rc, std::size_t keyword, std::vector<CRcEntry>& entries) {
-    // 11 is the length of "STRINGTABLE"; no header words are passed over on the way to BEGIN.
-    std::size_t p = rc.SkipToBegin(keyword + 11, {});
+std::size_t ParseStringTable(const CRcCursor& rc, std::size_t p, std::vector<CRcEntry>& entries) {
+    // No header words are passed over on the way to BEGIN.
+    p = rc.SkipToBegin(p, {});
     for (;;) {
         // Because quotes count as separators, this also steps over a closing quote left behind
         // after a string.
         p = rc.SkipSeparators(p);
         if (p >= rc.Size()) return rc.Size();
-        if (rc.At(p, "END")) return p + 3;
+        if (rc.SkipWord(p, "END")) return p;
         CRcEntry entry;
         entry.start = p;
         p = rc.TokenEnd(p);
@@ -278,40 +270,32 @@
     const CRcCursor rc(text);
     std::size_t p = 0;
     while (p < text.size()) {
+        const std::size_t keyword = p;
         // DIALOG is tested first. DIALOGEX reaches its own branch only when MatchWord does not
         // count the byte after DIALOG as a word delimiter.
-        if (groups.dialogs && rc.At(p, "DIALOG")) {
-            if (!rc.HasDiscardableHeader(p + 6)) {
-                // A keyword without the DISCARDABLE header is stepped over and the walk goes on.
-                p += 6;
-                continue;
-            }
+        if (groups.dialogs && rc.SkipWord(p, "DIALOG")) {
+            // A keyword without the DISCARDABLE header is stepped over and the walk goes on.
+            if (!rc.HasDiscardableHeader(p)) continue;
             CRcBlock block;
             // Each parser returns the position after its block's END, or the text size, so the
             // walk never reads a block twice.
-            p = ParseDialog(rc, p, 6, block);
+            p = ParseDialog(rc, keyword, p, block);
             // A group that is enabled but has no sink callback is still parsed, and its result is
             // dropped.
             if (sink.dialog) sink.dialog(std::move(block));
-        } else if (groups.dialogs && rc.At(p, "DIALOGEX")) {
+        } else if (groups.dialogs && rc.SkipWord(p, "DIALOGEX")) {
             CRcBlock block;
-            p = ParseDialog(rc, p, 8, block);
+            p = ParseDialog(rc, keyword, p, block);
             if (sink.dialog) sink.dialog(std::move(block));
-        } else if (groups.strings && rc.At(p, "STRINGTABLE")) {
-            if (!rc.HasDiscardableHeader(p + 11)) {
-                p += 11;
-                continue;
-            }
+        } else if (groups.strings && rc.SkipWord(p, "STRINGTABLE")) {
+            if (!rc.HasDiscardableHeader(p)) continue;
             std::vector<CRcEntry> entries;
             p = ParseStringTable(rc, p, entries);
             if (sink.strings) sink.strings(std::move(entries));
-        } else if (groups.menus && rc.At(p, "MENU")) {
-            if (!rc.HasDiscardableHeader(p + 4)) {
-                p += 4;
-                continue;
-            }
+        } else if (groups.menus && rc.SkipWord(p, "MENU")) {
+            if (!rc.HasDiscardableHeader(p)) continue;
             CRcBlock block;
-            p = ParseMenu(rc, p, block);
+            p = ParseMenu(rc, keyword, p, block);
             if (sink.menu) sink.menu(std::move(block));
         } else {
             ++p;
